The settings card's tests leave part of its contract unchecked. After a click, only the theme choice is read back from the preferences file, so a toggle or units choice that never reached disk would go unnoticed. The toggle rows and the help and tour buttons are tested by mouse only. The fixture also builds the card before it resets the shared preferences, so a test can depend on which one ran before it. Please cover saving, keyboard and accessibility use and refreshing for these controls, and start each test's card from the default preferences.

The card exists to save each display preference as soon as it is chosen, so the tests should show that for more than one control. At present the only read-back from the file is the one for the theme: a fresh RoomPrefs on the default file is expected to hold aqua after the second chip is clicked. The units checks beside it compare only prefs.units(), which is the value in memory. If a units choice stopped reaching the file, these checks would still pass.

Before I add cases, the fixture needs attention. The member card has a default initialiser, std::make_unique<SettingsPopover>(), and default member initialisers run before the constructor body. The reset of the shared preferences happens in that body. The card is therefore created while RoomPrefs still holds whatever the previous test in the same process left there, and only afterwards do the preferences go back to their defaults.

That order matters because a toggle row flips its own `on` state. The card's constructor probably reads the preferences, although I infer that from the class's purpose. Suppose an earlier test leaves muted true. The new card would then start with its muted row on, the body would set the preference to false, and the first click would turn the row off. A check that expects true after one click would fail, and the outcome would depend on test order.

I prefer to build the card in the constructor body, after the preferences file has been deleted, and to leave the member as a plain unique_ptr. With the same leftover value, muted is already false when the card is created, so the row starts off and one click gives true. The member stays declared after host, so the card is still destroyed before the panel that holds it.

Calling refresh() on the early-built card would be an alternative. It would probably work, but every test would then rest on refresh() being right, including the tests that are meant to check refresh() itself. Building the card from clean preferences needs no such assumption and matches the comment that each test starts from the defaults.

For the file checks I want one short way to read what is on disk. The helper stored() returns a RoomPrefs built on defaultFile(), which is what the theme check already does inline. RoomPrefs has a user-declared destructor and owns a unique_ptr, so it cannot be copied, but returning a prvalue needs neither a copy nor a move. Since each call reads the file again, no value cached in the shared instance can hide a missing write.

The three toggle rows differ only in which row and which preference they involve, so I describe them in a small table, kToggles. It holds a name, the accessor for the row, the getter and the setter. Three handwritten copies of each test would be longer and would make a wrong pairing easy to miss. The name goes into SCOPED_TRACE, so a failure still says which row is at fault.

The click test for the toggles goes both ways. For the muted entry, the first click should give row.on true, and muted true in memory and on disk, while the other two preferences stay false. The second click should bring muted back to false in both places. Checking all three preferences after each click catches a row wired to its neighbour's setter, which a check on one value alone could miss. Three rows with two clicks each make six notifications.

The theme chips deserve the same treatment. ThemeId runs from 0 to 4 and the popover's header says that the chips are in theme order, so clicking chip i should store static_cast<ThemeId> (i). For chip 3 that is amber. I also compare the description of all five chips after each click, so that the chosen one, and no other, reads "Selected". The theme differs from the stored one at every step, because the fixture starts from violet and the loop begins with verdant.

Units need two additions beside the existing checks. After the press at x 10, both prefs.units() and the value read from disk should be imperial, and after the press at x 100 both should be metric. RoomPrefs::setUnits also promises to set the process-wide units that the parameters' value texts read, so I compare locale::currentUnits() as well. Without that check, a choice could be saved correctly while the lengths in the editor kept the old units.

Keyboard and accessibility handling follow from what the widgets' headers promise. A ToggleRow flips on Space, on Return and on the accessibility toggle. Starting from off, these three in turn should leave the preference true, then false, then true again, and the last value should also be in the file. A PillButton treats Space, Return and the accessibility press like a click, so three activations of each button should give three help calls, three tour calls and no count in changes. I leave out the arrow keys of the units switch, because its header does not say which keys it accepts.

Refreshing is currently checked in one direction: the neutral theme, reflections on and imperial units. I extend that test so that the card also returns to violet, reflections off and metric, where the switch should show index 1 after having shown index 0. I also delete the file just before the first refresh() and expect it to stay absent, because showing preferences should not write them. The changes counter stays at 0 throughout, which shows that the owner is not told about values it already has.

A separate test takes the toggle rows through refresh() one at a time. With reducedMotion as the only preference set, its row should be on and the other two off, and clearing it should turn the row off again. The existing refresh test looks at reflections and muted only, so a refresh() that skipped the reduced motion row would pass there.

I considered pinning the focus orders and the exact position of the reduced motion row too, but those numbers would be guesses drawn from the neighbouring values, and this work is about saving, input and refreshing. The existing expectations keep their values, and the theme's disk check only changes how it obtains the fresh RoomPrefs. The opening comment of the file has to name the wider keyboard and accessibility coverage, since it currently mentions chips alone.

@@ -4,7 +4,8 @@
  * onChanged. Because RoomPrefs is shared, the fixture resets every preference and deletes the
  * defaults file before each test. Region temporarily forces the locale's region override so
  * spelling can be checked both ways. The tests check layout, writes to memory and disk, refresh
- * from preferences, localised text, and keyboard and accessibility handling on chips.
+ * from preferences, localised text, and keyboard and accessibility handling on chips, toggle rows
+ * and the help and tour buttons.
  */
 #include "WidgetTestSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using qv::room::locale::Units;
@@ -33,6 +35,21 @@
     ~Region() { qv::room::locale::detail::regionOverride().store (saved); }
     int saved;
 };
+
+// A toggle row of the card with the preference it stands for.
+struct ToggleCase
+{
+    const char* name;
+    qv::room::ui::ToggleRow& (SettingsPopover::*row)();
+    bool (RoomPrefs::*value)() const;
+    void (RoomPrefs::*set) (bool);
+};
+
+constexpr std::array<ToggleCase, 3> kToggles {{
+    { "muted", &SettingsPopover::mutedRow, &RoomPrefs::muted, &RoomPrefs::setMuted },
+    { "reduced motion", &SettingsPopover::reducedMotionRow, &RoomPrefs::reducedMotion, &RoomPrefs::setReducedMotion },
+    { "reflections", &SettingsPopover::reflectionsRow, &RoomPrefs::showReflections, &RoomPrefs::setShowReflections },
+}};
 
 // The process-wide preferences live in the sandboxed home of the test run; each test starts
 // from the defaults with no file.
@@ -50,6 +67,8 @@
         // The file is deleted after the setters have run, so each test starts with no file on
         // disk, whatever the setters may have written.
         RoomPrefs::defaultFile().deleteFile();
+        // Built only now, so that the card never starts from what an earlier test chose.
+        card = std::make_unique<SettingsPopover>();
         host.addAndMakeVisible (*card);
         card->onChanged = [this] { ++changes; };
     }
@@ -57,8 +76,13 @@
     // Only the release is sent, which is enough because these controls act on mouse up.
     static void click (juce::Component& c) { c.mouseUp (qv::test::mouseAt (c, { 5.0f, 5.0f })); }
 
+    // What the file holds at this moment, read afresh and not through the shared instance.
+    static RoomPrefs stored() { return RoomPrefs (RoomPrefs::defaultFile()); }
+
+    qv::room::ui::ToggleRow& rowOf (const ToggleCase& toggle) { return ((*card).*toggle.row)(); }
+
     qv::test::ProviderPanel host;
-    std::unique_ptr<SettingsPopover> card = std::make_unique<SettingsPopover>();
+    std::unique_ptr<SettingsPopover> card;
     int changes = 0;
 };
 
@@ -108,7 +132,7 @@
     EXPECT_EQ (changes, 1);
     // A fresh RoomPrefs read from the default file already holds aqua, so the choice was saved at
     // once.
-    EXPECT_EQ (RoomPrefs (RoomPrefs::defaultFile()).themeId(), ThemeId::aqua); // on disk at once
+    EXPECT_EQ (stored().themeId(), ThemeId::aqua); // on disk at once
 
     // The chosen chip again: told again, the file is not rewritten.
     ASSERT_TRUE (RoomPrefs::defaultFile().deleteFile());
@@ -130,8 +154,13 @@
     // second, giving metric.
     units.mouseDown (qv::test::mouseAt (units, { 10.0f, 10.0f }));
     EXPECT_EQ (prefs.units(), Units::imperial);
+    EXPECT_EQ (stored().units(), Units::imperial);
+    // The units that the parameters' value texts read follow the choice.
+    EXPECT_EQ (qv::room::locale::currentUnits(), Units::imperial);
     units.mouseDown (qv::test::mouseAt (units, { 100.0f, 10.0f }));
     EXPECT_EQ (prefs.units(), Units::metric);
+    EXPECT_EQ (stored().units(), Units::metric);
+    EXPECT_EQ (qv::room::locale::currentUnits(), Units::metric);
     EXPECT_EQ (changes, 7);
 
     int helps = 0, tours = 0;
@@ -145,6 +174,98 @@
     EXPECT_EQ (changes, 7);
 }
 
+TEST_F (SettingsTest, EachChipStoresItsOwnThemeAndIsThenTheOnlyOneSelected)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        click (card->themeChip (i));
+        EXPECT_EQ (RoomPrefs::instance().themeId(), static_cast<ThemeId> (i));
+        EXPECT_EQ (stored().themeId(), static_cast<ThemeId> (i));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (card->themeChip (j).getDescription() == "Selected", j == i) << j;
+    }
+    EXPECT_EQ (changes, 5);
+}
+
+TEST_F (SettingsTest, EachToggleStoresItsOwnPreferenceBothWays)
+{
+    const auto& prefs = RoomPrefs::instance();
+    for (const auto& toggle : kToggles)
+    {
+        SCOPED_TRACE (toggle.name);
+        for (const bool on : { true, false })
+        {
+            SCOPED_TRACE (on);
+            click (rowOf (toggle));
+            EXPECT_EQ (rowOf (toggle).on, on);
+            // The other two preferences stay off, in memory and on disk.
+            const auto saved = stored();
+            for (const auto& other : kToggles)
+            {
+                const bool expected = on && &other == &toggle;
+                EXPECT_EQ ((prefs.*other.value)(), expected) << other.name;
+                EXPECT_EQ ((saved.*other.value)(), expected) << other.name;
+            }
+        }
+    }
+    EXPECT_EQ (changes, 6);
+}
+
+TEST_F (SettingsTest, ToggleRowsTakeSpaceReturnAndTheAccessibilityToggle)
+{
+    const auto& prefs = RoomPrefs::instance();
+    for (const auto& toggle : kToggles)
+    {
+        SCOPED_TRACE (toggle.name);
+        auto& row = rowOf (toggle);
+        EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE ((prefs.*toggle.value)());
+        EXPECT_TRUE (row.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_FALSE ((prefs.*toggle.value)());
+
+        auto handler = row.createAccessibilityHandler();
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::toggle));
+        EXPECT_TRUE ((prefs.*toggle.value)());
+        EXPECT_TRUE ((stored().*toggle.value)());
+    }
+    EXPECT_EQ (changes, 9);
+}
+
+TEST_F (SettingsTest, HelpAndTourTakeKeysAndTheAccessibilityPress)
+{
+    int helps = 0, tours = 0;
+    card->onHelp = [&] { ++helps; };
+    card->onTour = [&] { ++tours; };
+    for (auto* button : { &card->helpButton(), &card->tourButton() })
+    {
+        EXPECT_TRUE (button->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+        EXPECT_TRUE (button->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+        auto handler = button->createAccessibilityHandler();
+        EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    }
+    EXPECT_EQ (helps, 3);
+    EXPECT_EQ (tours, 3);
+    EXPECT_EQ (changes, 0);
+}
+
+TEST_F (SettingsTest, RefreshSetsEachToggleRowFromItsOwnPreference)
+{
+    auto& prefs = RoomPrefs::instance();
+    for (const auto& toggle : kToggles)
+    {
+        SCOPED_TRACE (toggle.name);
+        (prefs.*toggle.set) (true);
+        card->refresh();
+        for (const auto& other : kToggles)
+            EXPECT_EQ (rowOf (other).on, &other == &toggle) << other.name;
+        (prefs.*toggle.set) (false);
+        card->refresh();
+        EXPECT_FALSE (rowOf (toggle).on);
+    }
+    EXPECT_EQ (changes, 0);
+}
+
 TEST_F (SettingsTest, RefreshShowsWhatWasChosenElsewhere)
 {
     auto& prefs = RoomPrefs::instance();
@@ -152,13 +273,26 @@
     prefs.setShowReflections (true);
     prefs.setUnits (Units::imperial);
     // refresh shows the stored choices without firing onChanged; chip 4 is the neutral theme.
+    ASSERT_TRUE (RoomPrefs::defaultFile().deleteFile());
     card->refresh();
+    // Showing the preferences does not write them: the deleted file stays away.
+    EXPECT_FALSE (RoomPrefs::defaultFile().exists());
     EXPECT_EQ (card->themeChip (4).getDescription(), "Selected");
     EXPECT_EQ (card->themeChip (2).getDescription(), "");
     EXPECT_TRUE (card->reflectionsRow().on);
     EXPECT_FALSE (card->mutedRow().on);
     // Index 0 is the imperial item, which comes first in the switch's items.
     EXPECT_EQ (card->unitsSwitch().selected, 0);
+
+    // And back again: the card follows the preferences in both directions.
+    prefs.setThemeId (ThemeId::violet);
+    prefs.setShowReflections (false);
+    prefs.setUnits (Units::metric);
+    card->refresh();
+    EXPECT_EQ (card->themeChip (2).getDescription(), "Selected");
+    EXPECT_NE (card->themeChip (4).getDescription(), "Selected");
+    EXPECT_FALSE (card->reflectionsRow().on);
+    EXPECT_EQ (card->unitsSwitch().selected, 1);
     EXPECT_EQ (changes, 0);
 }
 
